Hashing a float from script depends on bit patterns that carry no numeric meaning. Negative zero hashes differently from 0.0, and two NaNs can hash differently depending on which operation or processor made them. Both zeros should give the hash 0.0 has today, and all NaNs should share one hash, so that scripts can rely on these hashes across machines. Other floats must keep their hashes.

The OT_FLOAT case copies the float's 32 bits into b with memcpy and mixes b ^ (b >> 21) into h. That works for ordinary numbers, because each has exactly one bit pattern. It fails for the two kinds of value where IEEE single precision has several patterns for what a script regards as one value. Zero has a positive and a negative pattern. NaN has millions, and the sign and payload of a computed NaN depend on the operation and the processor that produced it.

Two inputs show the effect. For 0.0, b is 0 and the mixed word is 0. For -0.0, b is 0x80000000 and the mixed word is 0x80000400, so a harmless multiplication by -1 changes the hash. For NaN, the pattern 0x7FC00000 mixes 0x7FC003FE while 0xFFC00000 mixes 0xFFC007FE, although a script can hardly tell these two values apart. With the new behaviour both zeros mix 0 and both NaNs mix 0x7FC003FE.

I reduce the float to canonical bits before the existing shift and mix, in a small helper next to mix. The helper clears the sign bit to get the magnitude. A magnitude of 0 is either zero, and a magnitude above the infinity pattern 0x7F800000 is a NaN. I test the bits instead of writing f == 0 and f != f, because relaxed floating-point build flags allow a compiler to drop the NaN comparison, and a processor mode that flushes denormals can make a tiny non-zero number compare equal to zero. I also prefer this to raising an error for NaN: these values hash successfully today, and a single NaN in a large table should not start to make the hash fail.

The boundaries need care. Both infinities have a magnitude of exactly 0x7F800000, so the comparison must be strictly greater, and they keep their own distinct bits. The smallest denormal has magnitude 1 and is returned unchanged. Negative numbers other than zero keep their sign, since the helper returns b and not the magnitude. The hash of 0.0 does not move, but the hash of -0.0 does, and so does that of any NaN whose pattern is not 0x7FC00000. A script that has stored such a hash would see a different one. sq_equal_deep compares payloads for values of the same type, so it may still tell the two zeros apart; a shared hash for unequal values is merely a collision, which any user of a hash has to accept.

A test should pin that -0.0 and 0.0 hash alike, that NaNs with different signs or payloads hash alike, and that 1.5 and -1.5, as well as the two infinities, still differ. It should repeat the zero check with the float inside an array passed to deep_hash, since elements probably reach the same case through the recursive walk. The integer case is separate and needs no change.

@@ -14,6 +14,28 @@
 constexpr SQInteger kMaxHashDepth = 200;
 
 uint64_t mix(uint64_t h, uint64_t x) { return (h ^ x) * kFnvPrime; }
+
+// The bits a float is hashed by. Negative zero is the same number as 0.0,
+// and a NaN's sign and payload depend on the operation and the processor
+// that made it: both zeros hash as 0.0, every NaN as one quiet NaN. The
+// bits are tested, not the number, so that no floating-point build flag or
+// processor mode has a say in the result.
+SQUnsignedInteger32 float_hash_bits(SQFloat f)
+{
+  constexpr SQUnsignedInteger32 kSignBit = 0x80000000u;
+  constexpr SQUnsignedInteger32 kInfinityBits = 0x7F800000u;
+  constexpr SQUnsignedInteger32 kQuietNanBits = 0x7FC00000u;
+
+  SQUnsignedInteger32 b = 0;
+  memcpy(&b, &f, sizeof(b));
+  SQUnsignedInteger32 magnitude = b & ~kSignBit;
+  if (magnitude == 0)
+    return 0;
+  // The infinities themselves are ordinary values and keep their sign.
+  if (magnitude > kInfinityBits)
+    return kQuietNanBits;
+  return b;
+}
 
 bool hash_value(HSQUIRRELVM v, SQInteger idx, uint64_t &h, SQInteger depth);
 
@@ -53,9 +75,7 @@
     case OT_INTEGER: h = mix(h, uint64_t(sq_rawinteger(o))); break;
     case OT_FLOAT:
     {
-      SQUnsignedInteger32 b = 0;
-      SQFloat f = sq_rawfloat(o);
-      memcpy(&b, &f, sizeof(b));
+      SQUnsignedInteger32 b = float_hash_bits(sq_rawfloat(o));
       h = mix(h, b ^ (b >> 21));
       break;
     }
